Overlapping presses on the radio panel get mixed up. If a key is clicked through assistive technology while the knob is turning, the turn ends at once and the key stays down without a click. A turn can likewise end a key held with Space, and Space is ignored during a turn. Each press should end only on its own release, or when the panel hides. Every new turn should get its full time, even after hiding cut an earlier one short. Losing the focus should end just the keyboard's key press, without a click, leaving mouse presses and turns alone. A handler that destroys the panel when the knob is pressed must be safe.

The mix-up comes from how `release` picks the press to end. It takes the first entry of `held` with the same button and the same `byKeyboard` value, and it doesn't look at the target. That is enough for the mouse, because a mouse button can be down only once at a time. It is not enough for the rest, because Space, `clickKey` and a turn of the knob all mark their presses as by keyboard, and usually all three use the left button.

The first example is `turnKnob(Qt::LeftButton)` followed 100 ms later by `clickKey(4)`. Assuming that `hold` adds new presses at the end, `held` then has an entry for `kKnobTarget` and after it one for key 4, both with the left button and `byKeyboard` true. `clickKey` calls `release(button, true, keyIndex)`, the search stops at the knob's entry, and the turn is over after 100 ms. Key 4 stays held until the timer fires at 300 ms. The timer passes `kNone` as the place of the release, so key 4 is let go without a click.

The opposite order fails too. If Space holds key 4 and the knob is then turned left, the timer looks for a left press by keyboard and finds key 4 first. The key is let go while Space is still down, and the knob stays held with no timer left to end it. A turn to the right escapes this, since its button differs from that of Space. This makes the fault look erratic to a user.

`keyboardTarget` has the same blind spot. It returns the target of the first press by keyboard, so during a turn it returns `kKnobTarget`. `keyPressEvent` drops a press of Space or Enter whenever that result isn't `kNone`, so someone who turns the knob and quickly presses a key gets nothing for up to 300 ms.

The natural remedy is to let the releaser say which press it means. `release` already has the parameter `over`, and `clickKey` already passes the key's index in it. For a release by keyboard, a value other than `kNone` now has to equal the target of the entry. The timer passes `kKnobTarget`. For the mouse, `over` keeps its meaning as the key under the pointer and must not restrict the search, because a button may be let go beside the key that it pressed. `releaseAll` passes `kNone`, which still matches any target.

I considered a separate origin for turns, or an identifier in each entry. Either would change `Held`, which the panel's source files share, and the target already tells these presses apart. `turnKnob` returns early while the knob is held, so there is at most one timed turn. The keyboard holds one key at a time, and a click from assistive technology names its own key. If that is the very key that Space holds and the click uses the left button, the two entries are equal, and it doesn't matter which one goes first.

With the new search, the first example gives what one expects. `release(Qt::LeftButton, true, 4)` skips the knob's entry, because its target isn't 4, and ends the press of key 4 over key 4, which counts as a click. The knob's entry stays until the timer fires at 300 ms and names `kKnobTarget`. In the opposite order the timer skips key 4 in the same way, so the key remains down until Space is released.

`keyboardTarget` has to skip timed turns, so that `keyPressEvent` accepts Space while the knob turns. The check there needs no new condition, since the function again means what its name says. The handler for the release of Space and Enter probably passes this result on as `over`. That now serves twice, as the name of the press and as the proof of a click, but I still have to check it.

The timer has a fault of its own. Each turn starts an independent `QTimer::singleShot`, which nothing cancels when `releaseAll` ends the turn. Suppose that a left turn starts at 0 ms, the panel is hidden at 100 ms and shown again, and another left turn starts at 200 ms. The first timer fires at 300 ms and ends the second turn after only 100 ms. The poll may need a quarter of a second to look at the knob, so it can miss that step altogether.

Matching by target can't cure this, because both turns have the same target. Instead, the panel keeps one timer, and starting it again replaces whatever time was left. In the example, the second turn then ends at 500 ms. If a turn has been cut short and no other follows, the timer finds no turn and does nothing. The button comes from the entry at that moment, so a left turn that was cut short can't affect a right turn after it.

The timer must live somewhere without a new member in the class, so it is a child of the panel that `turnKnob` finds by its object name and creates at the first turn. Only direct children are searched. A `QTimer` object is coarse by default and could fire a little early, which is wrong for a time chosen to outlast a tick, so it is set to `Qt::PreciseTimer`. The panel owns the timer, so the two go together.

`turnKnob` also needs care after `hold`, which emits `knobPressed`. A handler may destroy the panel, and the present code then passes a dead `this` to `singleShot`. The new code asks more of the panel at that point, so it needs the `QPointer` check that `clickKey` already makes after its own `hold`. Starting the timer before `hold` would avoid the check, but a slow handler would then use up part of the 300 ms.

Losing the focus needs a decision. At present `focusOutEvent` calls `releaseAll` as soon as anything is held by keyboard, so a mere turn of the knob also ends a mouse press. The reason to act at all is that the release of Space or Enter will go to another widget. That concerns just the keyboard's key press. I take that entry out of `held` and call `releaseKey` with `click` false. Calling `release` with the key's index would be wrong here, because it would count as a click. Hiding the panel still lets everything go.

Tests should pin down the overlaps in both orders. A click during a left turn must send its press, release and click while the knob stays held, and a left turn while Space is down must leave the key held. Space pressed during a turn must be accepted. A turn begun soon after hiding and showing must still be held when the older one would have expired. Losing the focus must release the Space key without a click and leave a mouse press alone. Finally, a handler of `knobPressed` that deletes the panel must do no harm.

@@ -27,6 +27,24 @@
 
 bool isArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Space, Enter, clickKey and the timed turns of the knob are all held as by keyboard, often with
+// the same button. Only the target tells them apart. These are templates because the type of a held
+// press is private to the panel.
+
+/// The first press of a key that isn't the mouse's, or the end.
+template <class Presses>
+auto findKeyPress(Presses& held) {
+  return std::ranges::find_if(
+      held, [](const auto& one) { return one.byKeyboard && one.target != kKnobTarget; });
+}
+
+/// The turn of the knob that a timer will end, or the end.
+template <class Presses>
+auto findTurn(Presses& held) {
+  return std::ranges::find_if(
+      held, [](const auto& one) { return one.byKeyboard && one.target == kKnobTarget; });
 }
 
 }  // namespace
@@ -64,11 +82,16 @@
 
 void RadioPanel::release(Qt::MouseButton button, bool byKeyboard, int over) {
   QVector<Held>& held = state_->held;
-  // The first entry with the same button and the same origin is released, so letting go of the
-  // left mouse button doesn't end a Space press.
-  const auto found = std::ranges::find_if(held, [button, byKeyboard](const Held& one) {
-    return one.button == button && one.byKeyboard == byKeyboard;
-  });
+  // Button and origin must match, so letting go of the left mouse button doesn't end a Space press.
+  // They identify a press of the mouse, and there `over` is only the key under the pointer. The
+  // others can hold a key and the knob with the same button, so their releases name the target in
+  // `over`. releaseAll passes kNone, which matches any target.
+  const bool anyTarget = !byKeyboard || over == kNone;
+  const auto matches = [button, byKeyboard, anyTarget, over](const Held& one) {
+    return one.button == button && one.byKeyboard == byKeyboard &&
+           (anyTarget || one.target == over);
+  };
+  const auto found = std::ranges::find_if(held, matches);
   if (found == held.end()) {
     return;
   }
@@ -112,8 +135,9 @@
     return;
   }
   const QPointer<RadioPanel> alive(this);
-  // Marked as by keyboard so that a mouse release can't end it. The release follows at once over
-  // the same key, so it sends press, release and click.
+  // Marked as by keyboard so that a mouse release can't end it. The release follows at once and
+  // names the same key, so it sends press, release and click, and ends neither a turn of the knob
+  // nor another key that Space holds.
   hold(keyIndex, button, true);
   if (alive) {
     release(button, true, keyIndex);
@@ -129,10 +153,31 @@
   if (!state_->layout.knob || turning) {
     return;
   }
+  const QPointer<RadioPanel> alive(this);
   hold(kKnobTarget, button, true);
-  // The panel is the timer's context, so nothing fires after it is destroyed. If releaseAll has
-  // already let the knob go, this release finds no entry and does nothing.
-  QTimer::singleShot(kKnobMilliseconds, this, [this, button] { release(button, true, kNone); });
+  // The handler of knobPressed may have destroyed the panel.
+  if (!alive) {
+    return;
+  }
+  // One timer serves all turns of this panel. If releaseAll cut the last turn short, the timer may
+  // still be running; starting it again gives the new turn its full time.
+  const QString name = QStringLiteral("knobTurn");
+  auto* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire early, and the poll could miss the turn.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+      // There is no turn any more if releaseAll has already let the knob go.
+      const auto turn = findTurn(state_->held);
+      if (turn != state_->held.end()) {
+        release(turn->button, true, kKnobTarget);
+      }
+    });
+  }
+  timer->start(kKnobMilliseconds);
 }
 
 void RadioPanel::wheelEvent(QWheelEvent* event) {
@@ -177,9 +222,10 @@
   setHoverKey(kNone);
 }
 
+/// The key that the keyboard holds, or kNone. A turn of the knob doesn't count, even one by a page
+/// key, because its timer ends it.
 int RadioPanel::keyboardTarget() const {
-  const auto own = std::find_if(state_->held.begin(), state_->held.end(),
-                                [](const Held& one) { return one.byKeyboard; });
+  const auto own = findKeyPress(state_->held);
   return own == state_->held.end() ? kNone : own->target;
 }
 
@@ -193,7 +239,8 @@
     turnKnob(event->key() == Qt::Key_PageUp ? Qt::RightButton : Qt::LeftButton);
   } else if (plain && isPressKey(event->key()) && state_->focusKey >= 0) {
     // Auto-repeats and a second press while the keyboard already holds a key are dropped. They
-    // stay accepted, so they don't reach the parent either.
+    // stay accepted, so they don't reach the parent either. A key can be pressed while the knob
+    // is turning.
     if (event->isAutoRepeat() || keyboardTarget() != kNone) {
       return;
     }
@@ -223,10 +270,16 @@
 
 void RadioPanel::focusOutEvent(QFocusEvent*) {
   setFocusRing(false);
-  if (keyboardTarget() != kNone) {
-    // Releases every held press, the mouse's included, but only when the keyboard was holding one.
-    releaseAll();
-  }
+  // The release of Space or Enter will go to another widget, so the keyboard's press ends here,
+  // without a click. The mouse and the knob's timer still end their own presses.
+  QVector<Held>& held = state_->held;
+  const auto own = findKeyPress(held);
+  if (own == held.end()) {
+    return;
+  }
+  const Held lost = *own;
+  held.erase(own);
+  releaseKey(lost.target, lost.button, false);
 }
 
 void RadioPanel::hideEvent(QHideEvent* event) {
